GetNearestNode and GetBestPathBetweenEnts can be told through flags to test the way to a node, but not to require that the entity sees it. A character can therefore be given a waypoint behind a window or around a corner. Callers should be able to set bit 4 in flags to accept just nodes the entity has line of sight to, or is standing at. For a pair of entities this holds at both ends. Bit 4 is ignored today, so callers already setting it will get narrower answers. An answer about sight must not affect searches made without the bit.

Both searches take a flags argument, and the lines that read it look at one bit. In the loop of GetNearestNode, `flags & 2` decides whether TestNodePath is asked, and EntityCanUseNode reads the same bit before its visibility and path tests. Any other bit is silently ignored. TestNodeLOS already wraps the game's ClearLOS answer, yet neither of these places consults it.

The gap matters because a clear path is not the same question as a clear line of sight, and without bit 2 the loop does not ask about the way at all. A caller that wants its character to start from a waypoint it can see has no means of saying so. It would have to take the returned node, test it itself, and then have no second candidate when the test fails. The search is the right place for the condition, since it already walks the candidates in order.

I choose bit 4 for the request. The callers I know of in the tests pass 0 and 2 as flags, so their results do not move. A game module that happens to set bit 4 today gets nothing for it and will get a narrower answer afterwards, which is the one difference an existing caller could notice. I also name both bits near the top, because the bare 2 is hard to read once it has a neighbour.

The real difficulty is the cache. A cell is keyed by node and entity and holds one answer, and EntityCanUseNode returns at once on NAV_CHECK_FAILED or NAV_CHECK_PASSED, whatever the flags are. If I fold sight into that answer, an unseen node is stored as failed, and a later search without bit 4 refuses a node it should accept. The opposite error is just as easy: a pass stored by a search that never asked about sight would let an unseen node through.

So sight answers need cells of their own. Packing them into spare bits of the existing cell is tempting, but SetCheckedNode stores whatever byte it is given and CheckedNode returns it whole, and the server forwards a value from outside into SetCheckedNode. Masking would change what such a caller reads back. A second table avoids that, at the price of another MAX_STORED_WAYPOINTS by MAX_GENTITIES bytes.

Rather than copy the table, the key list and the three routines around them, I move them into one small struct with Get, Set and Clear, and keep two static instances. The public functions become thin calls on the path instance, with the same range check, the same NAV_CHECK_NONE for pairs outside the table, and the same rule that a key is recorded only when a cell leaves 0. The cells rely on static storage for their initial zeros, as the present array does, and a comment says so.

ClearCheckedNodes has to clear both instances. Whoever clears the path answers wants entities judged anew, and a sight answer goes stale for the same reason, namely that the entity or something in the way has moved. Tying the two together means that no caller has to learn a second routine. SetCheckedNode, on the other hand, touches only the path answer, so a node forced to passed from outside must still be seen when bit 4 is set.

Could I leave sight uncached? In GetBestPathBetweenEnts the goal's node is judged inside the inner loop, so the same goal node can come up once for every usable start node. Each of those would be another call into the game for the same entity and point. With the second table it is one call per node and entity between clears, as long as the pair lies within the table.

GetNearestNode has a shortcut before its loop: with targetID -1 it takes whatever BestFirstNode returns. BestFirstNode receives no flags, and its declaration is not something I want to change for this. Instead I check its answer. If bit 4 is set and the entity does not see that node, the function carries on to the wider search rather than returning -1, since another node nearby may well be visible.

Standing at a node stays an exemption. In the loop, an entity at a node returns it before any cache or trace, and I leave that order alone. The shortcut does not make the exemption itself, but a refusal there leads into that very loop. In EntityCanUseNode I compute the standing test once and use it for both the path test and the sight test, so the two agree.

Within the loop, the sight test goes after the path answer is stored and before the targetID decision. That placement serves both uses: without a target, the first node that passes is the nearest one seen, and with a target, only seen nodes compete on cost. The cell for an unseen node still says NAV_CHECK_PASSED when nothing else is wrong with it, which is correct, because that cell is not about sight.

Take entity 3 with node 0 at 100 units and node 1 at 200 units, standing at neither, empty caches, no target, and a shortcut that finds nothing. The game's ClearLOS answers 0 for node 0 and 1 for node 1. With flags 4, the present loop sees that `flags & 2` is 0, stores a pass for node 0 and returns 0. Under the new lines it stores the same pass, records the sight failure separately, continues and returns 1. A following call with flags 0 still returns 0, because the path cell was never spoiled.

For the pair search, suppose a goal has two candidate nodes, the cheaper one unseen by the goal. With flags 4 today, EntityCanUseNode skips its tests, since 4 & 2 is 0, and accepts the cheaper one unless it has failed or is cached as failed. Afterwards the path part still answers passed, the sight part refuses, and the dearer pair can win. The cost comparison keeps its place ahead of this call, so a pair that cannot win costs neither kind of test, and the comment there should say so. When ClearLOS is not available, TestNodeLOS answers false, so a search with bit 4 finds only nodes the entities stand at, which is strict but honest.

A test should pin down the two-node example, including the later call with flags 0 and CheckedNode(0, 3) reading NAV_CHECK_PASSED after the first call. It should also check that a changed ClearLOS answer takes effect after ClearCheckedNodes and not before, that an entity standing at an unseen node still gets it, and that the shortcut falls through to a visible node. For GetBestPathBetweenEnts, one case with the start unseen and one with the goal unseen would show that both ends are held to the rule.

@@ -8,6 +8,11 @@
 
 #include <cmath>
 #include <cstring>
+
+// Bits of the flags argument of GetNearestNode and GetBestPathBetweenEnts. Callers pass them as
+// numbers, so the values are fixed; other bits are ignored.
+#define NAV_FLAG_CLEAR_PATH 2   // the way to a node is tested, not taken for granted
+#define NAV_FLAG_CLEAR_SIGHT 4  // the entity must see the node or stand at it
 
 // ---- failed nodes ----
 
@@ -57,38 +62,64 @@
     return remaining;
 }
 
-// ---- the path-check cache ----
+// ---- the path-check cache and the sight cache ----
+
+namespace {
+
 // A table of nodes 0..511 by entity, and the cells set since the last clear,
 // so clearing costs what was stored.
-
-static uint8_t checkedNodes[MAX_STORED_WAYPOINTS][MAX_GENTITIES];
-// Entity numbers are below MAX_GENTITIES, so dividing a key by it gives back the node and the
-// remainder gives the entity.
-static std::vector<int> checkedKeys;  // node * MAX_GENTITIES + entity
-
-static bool NAV_Cacheable(int wayPoint, int ent) {
-    return wayPoint >= 0 && wayPoint < MAX_STORED_WAYPOINTS && ent >= 0 && ent < MAX_GENTITIES;
-}
-
-// Relies on every nonzero cell having its key in the list; a cell set without SetCheckedNode would
-// survive the clear.
+struct NodeAnswers {
+    // Not initialised here: objects of this type must be static, which makes every cell start at 0.
+    uint8_t cells[MAX_STORED_WAYPOINTS][MAX_GENTITIES];
+    // Entity numbers are below MAX_GENTITIES, so dividing a key by it gives back the node and the
+    // remainder gives the entity.
+    std::vector<int> keys;  // node * MAX_GENTITIES + entity
+
+    static bool Cacheable(int wayPoint, int ent) {
+        return wayPoint >= 0 && wayPoint < MAX_STORED_WAYPOINTS && ent >= 0 && ent < MAX_GENTITIES;
+    }
+
+    // Pairs outside the table read as NAV_CHECK_NONE, so callers simply test them anew each time.
+    int Get(int wayPoint, int ent) const {
+        return Cacheable(wayPoint, ent) ? cells[wayPoint][ent] : NAV_CHECK_NONE;
+    }
+
+    void Set(int wayPoint, int ent, uint8_t value) {
+        if (!Cacheable(wayPoint, ent)) return;
+        uint8_t &cell = cells[wayPoint][ent];
+        // A key is added only when a cell leaves 0, so changing a stored answer does not lengthen
+        // the list.
+        if (cell == 0 && value != 0) keys.push_back(wayPoint * MAX_GENTITIES + ent);
+        cell = value;
+    }
+
+    // Relies on every nonzero cell having its key in the list; a cell written without Set would
+    // survive the clear.
+    void Clear() {
+        for (int key : keys) cells[key / MAX_GENTITIES][key % MAX_GENTITIES] = 0;
+        keys.clear();
+    }
+};
+
+}  // namespace
+
+// Kept apart because a cell does not record which flags it was tested with: an unseen node must
+// stay usable for a search that does not ask about sight.
+static NodeAnswers pathAnswers;   // read and written through CheckedNode and SetCheckedNode
+static NodeAnswers sightAnswers;  // whether the entity sees the node
+
+// Clears the sight answers too, as both go stale when things move.
 void CNavigator::ClearCheckedNodes() {
-    for (int key : checkedKeys) checkedNodes[key / MAX_GENTITIES][key % MAX_GENTITIES] = 0;
-    checkedKeys.clear();
-}
-
-// Pairs outside the table read as NAV_CHECK_NONE, so callers simply test them anew each time.
+    pathAnswers.Clear();
+    sightAnswers.Clear();
+}
+
 int CNavigator::CheckedNode(int wayPoint, int ent) {
-    return NAV_Cacheable(wayPoint, ent) ? checkedNodes[wayPoint][ent] : NAV_CHECK_NONE;
+    return pathAnswers.Get(wayPoint, ent);
 }
 
 void CNavigator::SetCheckedNode(int wayPoint, int ent, unsigned char value) {
-    if (!NAV_Cacheable(wayPoint, ent)) return;
-    uint8_t &cell = checkedNodes[wayPoint][ent];
-    // A key is added only when a cell leaves 0, so changing a stored answer does not lengthen the
-    // list.
-    if (cell == 0 && value != 0) checkedKeys.push_back(wayPoint * MAX_GENTITIES + ent);
-    cell = value;
+    pathAnswers.Set(wayPoint, ent, value);
 }
 
 // ---- nodes near a point ----
@@ -153,6 +184,19 @@
 }
 
 // ---- entering the graph ----
+
+// Whether the entity sees the node. The game is asked once per pair until the caches are cleared
+// (each time for a pair outside the table). The node ID must be valid.
+static bool NAV_SeesNode(CNavigator &nav, sharedEntity_s *ent, int nodeID) {
+    const int self = ent->s.number;
+    switch (sightAnswers.Get(nodeID, self)) {
+    case NAV_CHECK_FAILED: return false;
+    case NAV_CHECK_PASSED: return true;
+    }
+    const bool seen = nav.TestNodeLOS(ent, nav.NodeAt(nodeID)->position) != kfalse;
+    sightAnswers.Set(nodeID, self, seen ? NAV_CHECK_PASSED : NAV_CHECK_FAILED);
+    return seen;
+}
 
 // From the last node: it when the entity still has a clear path to it, or
 // a nearer neighbour it has one to.
@@ -199,7 +243,10 @@
     // to be compared by path cost.
     if (targetID == -1) {
         int answer = BestFirstNode(ent, lastID);
-        if (answer != -1) return answer;
+        // BestFirstNode knows nothing of sight. When its answer is not seen, the wider search below
+        // may still find a node that is, or one the entity stands at.
+        if (answer != -1 && (!(flags & NAV_FLAG_CLEAR_SIGHT) || NAV_SeesNode(*this, ent, answer)))
+            return answer;
     }
     const float *origin = ent->r.currentOrigin;
     const int self = ent->s.number;
@@ -213,12 +260,15 @@
         // given.
         if (NAV_AtNode(node, near.nodes[i].distSquared, origin)) return id;
         if (CheckedNode(id, self) == NAV_CHECK_FAILED) continue;
-        // Without flag 2 no trace is made, and the node is cached as passed all the same.
-        if ((flags & 2) && !TestNodePath(ent, ENTITYNUM_NONE, node->position)) {
+        // Without NAV_FLAG_CLEAR_PATH no trace is made, and the node is cached as passed all the
+        // same.
+        if ((flags & NAV_FLAG_CLEAR_PATH) && !TestNodePath(ent, ENTITYNUM_NONE, node->position)) {
             SetCheckedNode(id, self, NAV_CHECK_FAILED);
             continue;
         }
         SetCheckedNode(id, self, NAV_CHECK_PASSED);
+        // An unseen node is passed over here but keeps its path answer.
+        if ((flags & NAV_FLAG_CLEAR_SIGHT) && !NAV_SeesNode(*this, ent, id)) continue;
         // The list is sorted by distance, so the first usable node is the nearest.
         if (targetID == -1) return id;
         int cost = GetPathCost(id, targetID);
@@ -236,22 +286,25 @@
 // is cached for the entity.
 bool CNavigator::EntityCanUseNode(sharedEntity_s *ent, int nodeID, unsigned distSquared, int flags, int okToHitEnt) {
     const int self = ent->s.number;
-    // The cache knows only node and entity, so an earlier answer holds even if flags or okToHitEnt
-    // differ now. A node that failed since then is not noticed until the cell changes or is
-    // cleared.
-    switch (CheckedNode(nodeID, self)) {
-    case NAV_CHECK_FAILED: return false;
-    case NAV_CHECK_PASSED: return true;
-    }
     const CNode *node = m_nodes[nodeID];
-    bool usable = !NodeFailed(ent, nodeID);
-    // An entity standing at the node needs no path test. For others the visibility test comes
-    // first and spares the trace when it fails.
-    if (usable && (flags & 2) && !NAV_AtNode(node, distSquared, ent->r.currentOrigin))
-        usable = NAV_InPVS(ent->r.currentOrigin, node->position) &&
-                 TestNodePath(ent, okToHitEnt, node->position);
-    SetCheckedNode(nodeID, self, usable ? NAV_CHECK_PASSED : NAV_CHECK_FAILED);
-    return usable;
+    // An entity standing at the node needs neither a path test nor a sight test.
+    const bool atNode = NAV_AtNode(node, distSquared, ent->r.currentOrigin);
+    // The path-check cache knows only node and entity, so an earlier answer holds even if
+    // NAV_FLAG_CLEAR_PATH or okToHitEnt differ now. A node that failed since then is not noticed
+    // until the cell changes or is cleared.
+    int answer = CheckedNode(nodeID, self);
+    if (answer != NAV_CHECK_FAILED && answer != NAV_CHECK_PASSED) {
+        bool usable = !NodeFailed(ent, nodeID);
+        // The visibility test comes first and spares the trace when it fails.
+        if (usable && (flags & NAV_FLAG_CLEAR_PATH) && !atNode)
+            usable = NAV_InPVS(ent->r.currentOrigin, node->position) &&
+                     TestNodePath(ent, okToHitEnt, node->position);
+        answer = usable ? NAV_CHECK_PASSED : NAV_CHECK_FAILED;
+        SetCheckedNode(nodeID, self, (unsigned char)answer);
+    }
+    if (answer == NAV_CHECK_FAILED) return false;
+    // Judged on every call that asks for it, as a path answer says nothing about sight.
+    return atNode || !(flags & NAV_FLAG_CLEAR_SIGHT) || NAV_SeesNode(*this, ent, nodeID);
 }
 
 // Tries each usable start node with each node near the goal and leaves the cheapest pair in both
@@ -289,8 +342,8 @@
             } else {
                 cost += GetPathCost(s, t);
             }
-            // The cost is compared first, so a pair that cannot win needs no path test for the
-            // goal. Ties keep the earlier pair: with the best at 300, 120 + 180 is refused.
+            // The cost is compared first, so a pair that cannot win needs no path or sight test for
+            // the goal. Ties keep the earlier pair: with the best at 300, 120 + 180 is refused.
             if (cost >= bestCost || !EntityCanUseNode(goal, t, ends.nodes[j].distSquared, flags, ent->s.number)) continue;
             bestCost = cost;
             ent->navWaypoint = s;
